The transfer check judges the packets on a channel but almost nothing of the framing that ZebPcrWriter documents around them. A record's header word is never looked at, the 56 bytes behind a segment head's two values are ignored, and a wrong split of the right duration into spacing and remainder passes. The FPGA depends on these fields, so a broken transfer can still come out as clean. The check should end with a mistake on framing that departs from that format, judging a segment's split and closing mark when the next head arrives. The result line for a good channel must stay as it is.

What ZebPcrWriter puts on the channel is documented: a 64-byte head with two big-endian values and zeros behind them, then records made of a header word and 188 packet bytes. The header word holds the designator, and bit 24 marks the last packet of a segment that has a duration. The check reads both structures, but it uses only part of each.

The loss happens in the reading loop. For a head it passes on `bigEndian(bytes.data())` and `bigEndian(&bytes[HEADER_SIZE])`, so bytes 8 to 63 are read and forgotten. For a record it passes on `&bytes[HEADER_SIZE]`, so the four header bytes never reach `Checker`. No rule inside the class can notice a missing mark or a changed designator while the class does not get those bytes.

The third weakness is in `segment()`. It computes spacing times packet count plus remainder and keeps only that sum as `m_LastDuration`. Many pairs of values give the same sum, while the documented format has exactly one: the quotient and the rest of dividing the duration by the packet count. The hardware paces by the spacing, so the pair itself matters as well as its total.

Take a first segment of three packets that lasts 307 ticks. The right head holds 102 and 1. A head with 100 and 7 also gives 307, so the present code computes the same duration from it and sees no difference. Under the new rule the remainder 7 is not below the packet count 3, and the run ends with "packet 3 in pass 0: a remainder not below the segment's packet count". The pair 102 and 1 passes, and its duration is still 307.

That example also shows that the present comment on `segment()` illustrates the formula with a pair that the writer cannot produce, namely spacing 100 and remainder 7 for three packets. The comment would contradict the new rule, so its example has to become 102, 3 and 1, which still gives 307.

For the mark, take three records with the header words C0000005, C1000005 and C0000005 in a segment that has a duration. The mark sits on the second packet instead of the third. Today `packet()` gets only the TS packets, so the misplaced mark has no effect. With the header word checked, the third record fails as packet 2, because the one before it was already marked as the last. If no record were marked, the failure would come at the next head instead.

The obvious place for this is `Checker` itself, with whole heads and whole records handed to it. I could put the comparisons into the reading loop, but the rules need the packet count, the open segment's spacing and the previous mark, and all of that is state of the class. `require()` also adds the packet and pass numbers to its text, and a mistake in the framing should be located the same way as any other. The loop then only has to tell a head from a record.

Comparing each header word with what `txHeader()` gives for a known mode and value would be stricter. It would need the expected designator on the command line, though, and the tool takes just a channel and a file. I therefore take the first packet's word without bit 24 as the reference and require the same of the later packets. This does not prove that the first designator is the intended one, but it catches one that changes while the channel runs.

The mark depends on whether the segment has a duration. A head whose two values are both zero describes a duration of zero, and its packets must all be unmarked. Any other head requires the mark on the last packet. I test for a mark without a duration at the packet that carries it, since nothing later can make it right. A missing mark can only be seen once the next head shows that the segment is over.

The end of the channel needs care. The sender loops endlessly, so a run probably ends by stopping it, and the last segment may well be incomplete at that point. I do not close that segment, so neither a missing mark nor its remainder is held against it. What is wrong in a single head or record is still found there, because those rules apply as soon as the bytes arrive.

The start needs a rule as well. Before the first head there is no segment to close, so the checks for a finished segment must not run then, and `m_LastDuration` simply stays 0 as it does now. A record that arrives before any head becomes a mistake, because the documented transfer begins with its head. Two heads in a row become one too: the segment between them has no packets, and a division by its packet count would have no meaning.

For the head's values I use `SPACING_LIMIT` and `REMAINDER_LIMIT` from the writer's own class, both documented as the first value refused, so the comparison is a strict less-than. The remainder thus has two bounds: 4096 as soon as the head is read, and the packet count when the segment is finished. Both are needed, because a long segment can have more than 4096 packets, and then the packet count alone would allow a remainder that the device does not take.

The order of checks affects which mistake is reported. Within a record, the header word comes after the comparisons of the packet, so a bad packet keeps the text it has today. A finished segment is judged at the following head, before that segment's first packet is looked at. A head with a bad split that also gives the wrong duration can therefore be reported for its split first. That is acceptable, since the split is the earlier fault on the channel and the exit is a failure either way.

A test should pin down a good channel with both timed and untimed segments first, and it should give the same result line as before. After that come single faults: the pair 100 and 7, a mark one packet early, a missing mark, a mark in an untimed segment, a non-zero byte at offset 8 of a head, a changed designator, and a leading record without a head. One more good case should stop in the middle of a timed segment on a record boundary and still pass.

@@ -1,5 +1,7 @@
 // Checks what a TX DMA channel takes while a file is sent in an endless loop, at memory speed: every segment lasts its
-// PCR distance, counters run without gaps, and all time stamps stay where the length of a pass puts them.
+// PCR distance, counters run without gaps, and all time stamps stay where the length of a pass puts them. The framing
+// around the packets must be what ZebPcrWriter documents: the values and zeros of a segment head, one designator for the
+// whole channel, and the mark on the last packet of a segment that has a duration.
 //
 // usage: transfer_check CHANNEL FILE
 //
@@ -31,6 +33,13 @@
 // Bytes of a record that come before its TS packet. A segment head's second value starts at this
 // same offset.
 constexpr std::size_t HEADER_SIZE = ZebPcrWriter::RECORD_SIZE - TS_SIZE;
+
+// Bytes of a segment head that its two values take; the rest of the head is zero.
+constexpr std::size_t HEAD_VALUES_SIZE = 2 * HEADER_SIZE;
+
+// Set in a record's header word on the last packet of a segment that has a duration. The other
+// bits are the designator.
+constexpr uint64_t LAST_PACKET_BIT = uint64_t{1} << 24;
 
 // Raised by every check for anything on the channel that does not match the file; main() prints
 // its text and ends with 1.
@@ -76,19 +85,26 @@
     // is.
     explicit Checker(std::vector<uint8_t> file) : m_File(std::move(file)) { m_LastCounter.fill(-1); }
 
-    // Closes the segment that has run until now. Its duration is its spacing times its packet
-    // count plus its remainder: spacing 100, 3 packets and remainder 7 give 307. The values passed
-    // in belong to the segment that starts now; before the first head all of them are 0.
-    void segment(uint64_t spacing, uint64_t remainder)
-    {
-        m_LastDuration = m_Spacing * m_SegmentPackets + m_Remainder;
-        m_Spacing = spacing;
-        m_Remainder = remainder;
+    // Closes the segment that has run until now, if there is one, and opens the one that the whole
+    // segment head `head` describes: two big-endian values, the spacing at its start and the
+    // remainder at the offset of a record's packet. The segment that is open when the channel ends
+    // is never closed, as the sender may have been stopped inside it.
+    void segment(const uint8_t* head)
+    {
+        if (m_InSegment)
+            closeSegment();
+        m_Spacing = bigEndian(head);
+        m_Remainder = bigEndian(head + HEADER_SIZE);
         m_SegmentPackets = 0;
-    }
-
-    void packet(const uint8_t* sent)
-    {
+        m_InSegment = true;
+        m_Marked = false;
+        checkHead(head);
+    }
+
+    // Takes a whole record, the header word and the TS packet behind it.
+    void packet(const uint8_t* record)
+    {
+        const uint8_t* const sent = record + HEADER_SIZE;
         // Counting packets modulo the number of packets in the file finds the file packet this one
         // must be. When the index wraps back to 0, a new pass starts.
         const auto index = static_cast<std::size_t>(m_Packets % (m_File.size() / TS_SIZE));
@@ -106,6 +122,7 @@
             const uint64_t offset = (m_Passes * m_PassLength % PCR_RANGE + PCR_TICKS_PER_BASE / 2) / PCR_TICKS_PER_BASE;
             require(*stamp == (*pts(source) + offset) % TIME_STAMP_RANGE, "a PTS out of its place");
         }
+        checkHeader(record);
         ++m_SegmentPackets;
         ++m_Packets;
     }
@@ -121,6 +138,45 @@
     {
         if (!good)
             OSL_RAISE(Mistake, fmt::format("packet {} in pass {}: {}", m_Packets, m_Passes, mistake));
+    }
+
+    /// Whether the open segment has a duration, so that its last packet must be marked.
+    bool hasDuration() const { return m_Spacing != 0 || m_Remainder != 0; }
+
+    // The duration of a segment is its spacing times its packet count plus its remainder: spacing
+    // 102, 3 packets and remainder 1 give 307. As the two values come from a division by the packet
+    // count, the remainder is always below that count.
+    void closeSegment()
+    {
+        require(m_SegmentPackets != 0, "a segment without packets");
+        require(m_Remainder < m_SegmentPackets, "a remainder not below the segment's packet count");
+        require(m_Marked || !hasDuration(), "a segment that ended without a mark on its last packet");
+        m_LastDuration = m_Spacing * m_SegmentPackets + m_Remainder;
+    }
+
+    // What can be told from a head alone, after its values have been taken over.
+    void checkHead(const uint8_t* head) const
+    {
+        require(m_Spacing < ZebPcrWriter::SPACING_LIMIT, "a spacing beyond the device's limit");
+        require(m_Remainder < ZebPcrWriter::REMAINDER_LIMIT, "a remainder beyond the device's limit");
+        const bool restIsZero = std::all_of(head + HEAD_VALUES_SIZE, head + ZebPcrWriter::SEGMENT_HEAD_SIZE,
+                                            [](uint8_t byte) { return byte == 0; });
+        require(restIsZero, "a segment head that is not zero behind its values");
+    }
+
+    void checkHeader(const uint8_t* record)
+    {
+        require(m_InSegment, "a packet before the first segment head");
+        // m_Marked still tells about the packet before this one.
+        require(!m_Marked, "a packet behind the one marked as its segment's last");
+        const uint64_t header = bigEndian(record);
+        m_Marked = (header & LAST_PACKET_BIT) != 0;
+        require(!m_Marked || hasDuration(), "a last-packet mark in a segment without a duration");
+        // The first packet's designator is taken as it is.
+        const uint64_t designator = header & ~LAST_PACKET_BIT;
+        if (!m_Designator)
+            m_Designator = designator;
+        require(designator == *m_Designator, "another designator than the first packet's");
     }
 
     void checkCounter(const uint8_t* sent)
@@ -172,6 +228,11 @@
     // The spacing and remainder of the open segment, its packet count so far, and the duration of
     // the segment closed last.
     uint64_t m_Spacing = 0, m_Remainder = 0, m_SegmentPackets = 0, m_LastDuration = 0;
+    // Whether any head has come yet, and whether the open segment's latest packet was marked as its
+    // last.
+    bool m_InSegment = false, m_Marked = false;
+    // The first packet's header word without the mark.
+    std::optional<uint64_t> m_Designator;
     std::optional<uint64_t> m_LastPcr;
     uint16_t m_PcrPid = NULL_PID;
     // m_PassLength stays 0 until it is learnt; m_Time holds the checked PCR distances in PCR
@@ -192,14 +253,12 @@
     // raises.
     while (read(0, ZebPcrWriter::SEGMENT_HEAD_SIZE)) {
         if (bytes[HEADER_SIZE] != SYNC_BYTE) {
-            // A head holds two big-endian values: the spacing at its start and the remainder at
-            // the offset of a record's packet.
-            checker.segment(bigEndian(bytes.data()), bigEndian(&bytes[HEADER_SIZE]));
+            checker.segment(bytes.data());
             continue;
         }
         if (!read(ZebPcrWriter::SEGMENT_HEAD_SIZE, ZebPcrWriter::RECORD_SIZE))
             OSL_RAISE(Mistake, "the last record is cut");
-        checker.packet(&bytes[HEADER_SIZE]);
+        checker.packet(bytes.data());
     }
 }
 
